The look tests check the view mostly in one direction per axis. Fingers and the stick are tested turning right and tilting up, the only pitch limit reached is the upper one, and the mouse, second-finger, pause/lock and gamepad-touch cases check yaw but not pitch. A sign error, a missing lower limit or a tilt that leaks through while paused would go unnoticed. Cover looking left and down by finger and by right stick, the downward limit, and pitch in those yaw-only cases. Keep the existing checks at least as strict.

These tests share one weakness: each measures a single axis or a single direction. The mouse case moves the pointer from x = 1000 to x = 1010 at a constant y of 400 and expects a turn of 2 degrees. It then lifts the button. Nothing in that sequence moves the pointer vertically, so the case would pass even if a mouse drag never tilted the camera.

The same holds for the blocked view. The pause and lock loop puts finger 4 down at (1000, 300), moves it to (1100, 300) and checks that yaw stays within 1e-3 of its starting value. The vertical movement is zero, so pitch has no reason to change. A regression that locked the yaw but still tilted the camera would pass both rounds of the loop.

The clamp case ends at -78 after coming back from the upper limit. The fixture's comment says that negative is up and that this case reaches -80 by dragging upwards. The CharacterCamera header gives the range of rotationY as [-80, 80], with positive looking down. If the positive bound were lost, or clamped to the wrong value, the upward case would not notice.

I want the expected numbers to follow from what the tests already establish. The mouse case shows that ten pixels give 2 degrees, which is 0.2 degrees a pixel at the fixture's sensitivity. The header defines the limit of 80 and the sign of the pitch. From those two facts I can compute each finger and mouse expectation by hand, without relying on how the camera code is written.

For fingers, the mirrored case lands at (1000, 400) and drags to (990, 400). That should give a yaw change of -2, a lookInput.x of -2 and an unchanged pitch. Dragging on to (990, 390) should give a pitch of +2 with the yaw still at -2, and the camera's forward vector should point below the horizon. Checking the other axis after each straight drag also catches swapped or mixed axes, which a check on one axis cannot do.

The same case then returns to (1000, 400) in one diagonal drag. Both components are non-zero in that frame, so yaw and pitch have to be applied together and both end where they began. I compare against yaw0 rather than zero, because the starting yaw belongs to the fixture. The pitch I compare against zero, since the tilt checks already measure from a level view.

The downward limit needs some care with the screen. The window is 720 pixels high, and a drag from level to beyond 80 degrees takes more than 400 pixels. Landing near the top edge would give enough room, but the pause button is probably somewhere up there, and I do not want a look test to press it by accident. So I use two drags that both land at y = 400, a height the mouse case already uses at the same x.

With those values, the first drag goes from 400 to 10, which is 390 pixels or 78 degrees, just inside the limit. A new finger then lands at 400 again, and the pitch must still be 78, which shows that landing elsewhere does not make the view jump. The second drag covers 200 pixels, or 40 degrees, of which only 2 fit, so the pitch must be exactly pitchLimit. Ten pixels back up must give 78 at once, just as the upward case expects -78.

I use a different finger id for the second landing. The input system keeps an ended finger for the snapshot that reports its end, and reusing the id straight afterwards would also test how that record is replaced. That is the input system's business and not the camera's. A fresh id keeps a failure here pointing at the look code.

For the mouse, I extend the existing case instead of writing another. After the turn, the pointer goes up to y = 410 for a pitch of -2, and then to (1000, 390). That last move is ten pixels left and twenty down, so the yaw returns to yaw0 and the pitch goes from -2 to +2. The button then has to be released at (1000, 390), so that the release adds no movement of its own.

In the two-finger case, finger 2 currently moves only sideways, from (1100, 300) to (1200, 300). Moving it to (1200, 350) instead keeps the yaw check as strict as before and adds 50 vertical pixels that must be ignored as well. Once the look finger has slid to x = 300, a further ten pixels down should still tilt the view by 2 degrees. That supports the claim that it keeps its role with an actual response, in addition to the stored id.

For the pause and lock loop, I change the target to (1100, 350). Under the present target the ignored movement is worth 20 degrees of yaw and nothing in pitch; under the new one it is worth 20 degrees of yaw and 10 degrees of pitch. Both are compared with values taken at the start of the same round, and which stays in the failure message so the blocked flag is known. The touches in gamepad mode get the same diagonal movement, with the pitch read after the stick has been centred for a frame.

The stick gets its own mirrored case, because a new fixture starts level and with no accumulated turn. Full deflection to the left for sixty frames should turn -12 degrees, and full deflection down should then tilt to +12, since stick y is positive when pushed up. I allow 0.25 degrees, a little more than the 0.2 degrees that one frame contributes. The rightward stick case probably rests on the same rate, so the two should agree.

Most of these steps are a touch event followed by one frame, and writing that pair out for every new move would bury the coordinates. I therefore add three small fixture helpers: land, drag and lift. Two fingers landing in the same frame must keep using the harness directly, because a helper that steps would separate them and lose the point of that case. No production code needs to change, as the expectations describe behaviour the camera should already have.

@@ -24,6 +24,19 @@
     // Negative is up: the clamp case reaches -80 by dragging upwards.
     float pitch() const { return look().rotationY; }
     const game::CharacterCamera& look() const { return *world.rig.look; }
+    // Each of these gives the finger's event a frame of its own.
+    void land(long long finger, float x, float y) {
+        h.touchDown(finger, x, y);
+        h.step();
+    }
+    void drag(long long finger, float x, float y) {
+        h.touchMove(finger, x, y);
+        h.step();
+    }
+    void lift(long long finger, float x, float y) {
+        h.touchUp(finger, x, y);
+        h.step();
+    }
 };
 
 TEST_F(Look, TheSplitLineLiesAtTheWidthOver185) {
@@ -67,9 +80,35 @@
     h.event({T::MouseMove, 0, 1010, 400, 0});
     h.step();
     EXPECT_NEAR(yawDegrees() - yaw0, 2.0f, 0.01f);
-    h.event({T::MouseUp, 0, 1010, 400, 1});
+    // It tilts the view too: ten pixels up, then twenty down to the other side of level.
+    h.event({T::MouseMove, 0, 1010, 410, 0});
+    h.step();
+    EXPECT_NEAR(pitch(), -2.0f, 0.01f);
+    h.event({T::MouseMove, 0, 1000, 390, 0});
+    h.step();
+    EXPECT_NEAR(yawDegrees(), yaw0, 0.01f);
+    EXPECT_NEAR(pitch(), 2.0f, 0.01f);
+    h.event({T::MouseUp, 0, 1000, 390, 1});
     h.step();
     EXPECT_EQ(look().rightFingerId, -1);
+}
+
+TEST_F(Look, LeftAndDownMirrorRightAndUp) {
+    float yaw0 = yawDegrees();
+    land(3, 1000, 400);
+    drag(3, 990, 400);
+    EXPECT_NEAR(yawDegrees() - yaw0, -2.0f, 0.01f);
+    EXPECT_NEAR(shared::CharacterCamera.lookInput.x, -2.0f, 1e-4f);
+    // A drag straight to the side leaves the pitch alone, and one straight down the yaw.
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
+    drag(3, 990, 390);
+    EXPECT_NEAR(yawDegrees() - yaw0, -2.0f, 0.01f);
+    EXPECT_NEAR(pitch(), 2.0f, 0.01f);
+    EXPECT_LT(world.rig.cameraTransform->forward().y, 0.0f);
+    // One diagonal drag undoes both.
+    drag(3, 1000, 400);
+    EXPECT_NEAR(yawDegrees(), yaw0, 0.01f);
+    EXPECT_NEAR(pitch(), 0.0f, 0.01f);
 }
 
 TEST_F(Look, PitchIsClampedAndInputPastTheLimitIsLost) {
@@ -90,6 +129,23 @@
     EXPECT_NEAR(pitch(), -78.0f, 0.01f);
 }
 
+TEST_F(Look, PitchIsClampedLookingDownToo) {
+    // 390 px down are 78 degrees, just short of the limit.
+    land(3, 1000, 400);
+    drag(3, 1000, 10);
+    EXPECT_NEAR(pitch(), 78.0f, 0.01f);
+    // A new finger landing higher up does not tilt the view by itself.
+    lift(3, 1000, 10);
+    land(4, 1000, 400);
+    EXPECT_NEAR(pitch(), 78.0f, 0.01f);
+    // 200 px more are 40 degrees, of which only 2 fit.
+    drag(4, 1000, 200);
+    EXPECT_FLOAT_EQ(pitch(), game::CharacterCamera::pitchLimit);
+    // Here too the way back starts at once.
+    drag(4, 1000, 210);
+    EXPECT_NEAR(pitch(), 78.0f, 0.01f);
+}
+
 TEST_F(Look, OnlyOneLookFingerIsFollowed) {
     h.touchDown(1, 900, 300);
     h.touchDown(2, 1100, 300);
@@ -97,17 +153,18 @@
     // Both fingers land right of the line in the same frame; the first one down is taken.
     EXPECT_EQ(look().rightFingerId, 1);
     float yaw0 = yawDegrees();
-    h.touchMove(2, 1200, 300);  // the second finger is ignored
-    h.step();
+    drag(2, 1200, 350);  // the second finger is ignored, sideways and up
     EXPECT_NEAR(yawDegrees(), yaw0, 1e-3f);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
     // The look finger slides over to the left side: it stays the look finger.
-    h.touchMove(1, 300, 300);
-    h.step();
+    drag(1, 300, 300);
     EXPECT_EQ(look().rightFingerId, 1);
     // 600 px to the left is 120 degrees, so 50 leaves a wide margin.
     EXPECT_LT(yawDegrees(), yaw0 - 50.0f);
-    h.touchUp(1, 300, 300);
-    h.step();
+    // From the left side it still tilts the view.
+    drag(1, 300, 290);
+    EXPECT_NEAR(pitch(), 2.0f, 0.01f);
+    lift(1, 300, 290);
     EXPECT_EQ(look().rightFingerId, -1);
 }
 
@@ -116,14 +173,13 @@
         if (which == 0) shared::GameMenu.isPaused = true;
         else shared::CharacterCamera.canMove = false;
         float yaw0 = yawDegrees();
-        h.touchDown(4, 1000, 300);
-        h.step();
-        h.touchMove(4, 1100, 300);
-        h.step();
-        // Unblocked, these 100 px would turn the view 20 degrees.
+        float pitch0 = pitch();
+        land(4, 1000, 300);
+        drag(4, 1100, 350);
+        // Unblocked, this drag would turn the view 20 degrees and tilt it 10.
         EXPECT_NEAR(yawDegrees(), yaw0, 1e-3f) << which;
-        h.touchUp(4, 1100, 300);
-        h.step();
+        EXPECT_NEAR(pitch(), pitch0, 1e-3f) << which;
+        lift(4, 1100, 350);
         // Both flags are restored, so the second pass tests the lock without the pause.
         shared::GameMenu.isPaused = false;
         shared::CharacterCamera.canMove = true;
@@ -144,11 +200,26 @@
     // Touches are not read in gamepad mode.
     float yaw1 = yawDegrees();
     h.padAxis(static_cast<int>(PadAxis::RightY), 0.0f);
-    h.touchDown(5, 1000, 300);
-    h.step();
-    h.touchMove(5, 1100, 300);
-    h.step();
+    land(5, 1000, 300);
+    float pitch1 = pitch();
+    drag(5, 1100, 350);
     EXPECT_NEAR(yawDegrees(), yaw1, 1e-3f);
+    EXPECT_NEAR(pitch(), pitch1, 1e-3f);
+}
+
+TEST_F(Look, TheRightStickTurnsLeftAndLooksDownAtTheSameRate) {
+    shared::MainMenu.isUsingGamepad = true;
+    float yaw0 = yawDegrees();
+    h.padAxis(static_cast<int>(PadAxis::RightX), -1.0f);
+    h.step(60);
+    // As to the right, the tolerance is a little over one frame's turn of 0.2 degrees.
+    EXPECT_NEAR(yawDegrees() - yaw0, -12.0f, 0.25f);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
+    h.padAxis(static_cast<int>(PadAxis::RightX), 0.0f);
+    h.padAxis(static_cast<int>(PadAxis::RightY), -1.0f);  // stick down looks down
+    h.step(60);
+    EXPECT_NEAR(pitch(), 12.0f, 0.25f);
+    EXPECT_LT(world.rig.cameraTransform->forward().y, 0.0f);
 }
 
 }  // namespace
